The UTF-8 tests use U+FFFD only as the expected reading of a malformed byte. They never pass it in as a character that the text already contains. A genuine U+FFFD is well formed and takes three bytes, so confusing it with a malformed byte would miscount, miscut or rewrite text that was already repaired, and the tests would not notice. Please cover a genuine U+FFFD in decoding, walking, counting, repairing and prefix cutting, as well as in message shortening, parameter names and case mapping. Repairing a text a second time should also be shown to change nothing.

The decoder reports two things that are easy to confuse: the code a character reads as, and whether its bytes were well formed. A malformed byte reads as `kReplacement`, but so does a U+FFFD that is really in the text. In the decode table, the "highest" row pairs `true` with 0x10FFFF, while the "stray continuation" row pairs `false` with `kReplacement`. Nothing there pairs `true` with `kReplacement`, and that is the one combination that shows the flag and the code to be independent.

This matters because genuine U+FFFD characters are common here: `Valid` produces them. A text that has been repaired once and then reaches another part of the platform carries EF BF BD as ordinary bytes. If someone later simplified the decoder to treat "reads as U+FFFD" as "malformed", a character of three bytes could be stepped through one byte at a time. Each of those bytes would then become a replacement character of its own.

I give the decode table a row whose text is `FFFD`, with `valid` true, length 3 and code `kReplacement`. The loop also checks `SequenceLength`, so that row expects 3 there as well. Next to it goes EF BF with the last byte missing. That text is malformed and has length 1, yet it reads as the same code. The two rows together show that the code alone cannot tell the cases apart, whereas the flag and the length can.

For counting and repairing, the present last row takes "ção" followed by C3 and expects 4 characters and "ção" followed by U+FFFD. The loop stops there and never feeds that result back in. With the new checks, the repaired text goes through `Length` and `Valid` again and must give 4 and the same text. Putting this in the loop is better than writing a separate case, because every row then proves that repair is stable. It holds for all of them: one malformed byte becomes one well-formed character, so the count cannot move. I still want explicit rows for a genuine U+FFFD as input, because they fail under a clear name. The row with U+FFFD followed by FF expects 2 characters and two replacement characters.

Walking needs its own test, because the table only decodes at offset 0. The text is U+FFFD, FF, U+FFFD and `a`, which takes eight bytes. The offsets must be 0, 3, 4 and 7, and the codes three times 0xFFFD and then 0x61. Only offset 3 may be malformed. I collect the offsets of the malformed characters instead of a list of flags, so a failure names the byte that was misjudged. The three equal codes are deliberate: a caller looking at `code` alone sees no difference between them.

The prefix functions differ in what their limit means, and a genuine U+FFFD shows it well. For U+FFFD followed by `a` with limit 1, one character ends at byte 3, but no whole character fits in one byte, so the results are 3 and 0. For FF followed by U+FFFD with limit 2, two characters take 4 bytes, while the byte limit admits only the malformed byte and gives 1. The present "cut sequence" row gives 2 and 2, so it cannot separate the two meanings.

The other places get a separate test, since the rule is a different one: the character is kept, not substituted. `sql::Shorten` on U+FFFD and "abc" with limit 2 must keep U+FFFD and `a` before the dots, and a text of exactly three characters with limit 3 must come back uncut. A parameter name of 128 such characters takes 384 bytes and must be accepted, because the documented limit of `TnpqPowerParam::Add` is in characters. One more must raise `ReportError`. U+FFFD has no case, so both case mappings leave it alone while changing the letters around it.

I leave `ParseInterval` out of the new test. Its message for a well-formed character outside ASCII is probably worded like the one for a malformed byte, but I would have to check that first. The new expectations rest on the decoder's stated rules and the documented character limits, so the program itself needs no change.

@@ -43,6 +43,9 @@
       {"below the surrogates", "\xED\x9F\xBF", true, 3, 0xD7FF},
       {"four bytes", "\xF0\x9F\x98\x80", true, 4, 0x1F600},
       {"highest", "\xF4\x8F\xBF\xBF", true, 4, 0x10FFFF},
+      // Both read as U+FFFD, but only the second is malformed: the code alone does not tell.
+      {"U+FFFD itself", FFFD, true, 3, kReplacement},
+      {"U+FFFD cut short", "\xEF\xBF", false, 1, kReplacement},
       {"stray continuation", "\x80", false, 1, kReplacement},
       {"lead at the end", "\xC3", false, 1, kReplacement},
       {"lead before ASCII", "\xC3" "a", false, 1, kReplacement},
@@ -89,10 +92,15 @@
       {"overlong", "\xC0\xAF", 2, FFFD FFFD},
       {"surrogate", "\xED\xA0\x80", 3, FFFD FFFD FFFD},
       {"lead at the end", "ção\xC3", 4, "ção" FFFD},
+      {"U+FFFD itself", "a" FFFD "b", 3, "a" FFFD "b"},
+      {"U+FFFD before a stray byte", FFFD "\xFF", 2, FFFD FFFD},
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(Length(c.text), c.length) << c.what;
     EXPECT_EQ(Valid(c.text), c.valid) << c.what;
+    // A text made valid once keeps its count and is not changed by a second pass.
+    EXPECT_EQ(Length(c.valid), c.length) << c.what;
+    EXPECT_EQ(Valid(c.valid), c.valid) << c.what;
   }
 }
 
@@ -111,6 +119,23 @@
   // An empty text must give equal iterators at once, or a range-for over it would run its body
   // with nothing to decode.
   EXPECT_TRUE(Characters("").begin() == Characters("").end());
+}
+
+// The first three characters all read as U+FFFD, yet only the FF at byte 3 is malformed. The
+// genuine ones are stepped over whole, three bytes at a time.
+TEST(Utf8, AGenuineReplacementCharacterIsNotAMalformedByte) {
+  const std::string text = FFFD "\xFF" FFFD "a";
+  std::vector<size_t> offsets;
+  std::vector<size_t> malformed;
+  std::vector<uint32_t> codes;
+  for (const Character& c : Characters(text)) {
+    offsets.push_back(c.offset);
+    if (!c.valid) malformed.push_back(c.offset);
+    codes.push_back(static_cast<uint32_t>(c.code));
+  }
+  EXPECT_EQ(offsets, (std::vector<size_t>{0, 3, 4, 7}));
+  EXPECT_EQ(malformed, (std::vector<size_t>{3}));
+  EXPECT_EQ(codes, (std::vector<uint32_t>{0xFFFD, 0xFFFD, 0xFFFD, 0x61}));
 }
 
 // Both functions return a byte count, and only the meaning of the limit differs. For a, C3 A9, b
@@ -133,6 +158,8 @@
       {"four-byte", "\xF0\x9F\x98\x80" "a", 1, 4, 0},
       {"malformed bytes one by one", "\x80\x80\x80\x80", 2, 2, 2},
       {"cut sequence", "\xE2\x82" "ab", 2, 2, 2},
+      {"U+FFFD itself", FFFD "a", 1, 3, 0},
+      {"U+FFFD after a stray byte", "\xFF" FFFD, 2, 4, 1},
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(PrefixOfCharacters(c.text, c.limit), c.of_characters) << c.what;
@@ -172,5 +199,21 @@
   EXPECT_EQ(AnsiUpperCase("\xC3\xA9\xFF"), "\xC3\x89" FFFD);
 }
 
+// A U+FFFD that a text already holds, say from an earlier pass through Valid, counts once in the
+// same places and is shown as it came.
+TEST(Utf8, ShorteningNamesAndCaseMappingKeepAGenuineReplacementCharacter) {
+  EXPECT_EQ(sql::Shorten(FFFD "abc", 2), FFFD "a...");
+  EXPECT_EQ(sql::Shorten("a" FFFD FFFD, 3), "a" FFFD FFFD);
+
+  TnpqPowerParam params;
+  std::string name;
+  for (int i = 0; i < 128; ++i) name += FFFD;
+  EXPECT_NO_THROW(params.Add(name));  // 384 bytes, 128 characters
+  EXPECT_THROW(params.Add(name + FFFD), ReportError);
+
+  EXPECT_EQ(AnsiLowerCase("A" FFFD "B"), "a" FFFD "b");
+  EXPECT_EQ(AnsiUpperCase("a" FFFD "b"), "A" FFFD "B");
+}
+
 }  // namespace
 }  // namespace nrw::utf8
